The restart test for stored settings never changes button low brightness, text brightness, the OLED outline or the lever-arm step size, so it would still pass if one of them were lost. It should also prove that these four survive a restart on their own workplace.

The test changes settings through their FIDs, waits for the settings file, stops the store, starts it again and checks the replayed values. Among the OLED and lever-arm settings it covers the mode, font resizing and the step count, but not the outline or the step size. The final exchange row also expects the default 3072 for text and 1024 for button low, so those two are only seen at their defaults. If replay dropped a stored step size, every present check would still hold.

I extend this test instead of writing a second one, because the wait, stop and restart sequence is exactly what the four settings need. The new changes must avoid workplace 1, since the exchange file carries that workplace's brightness and the last check expects only TFT to differ there. Button low therefore goes to workplace 2 and text to workplace 3, which leaves that row as it is.

The lever-arm pair needs more care. Both settings are small numbers under similar names, and replay could confuse them. I store the step size as 9 on workplace 6, next to the existing step count of 9 on workplace 7. After the restart, step size must read 9 on workplace 6 and its default 15 on workplace 7, while step count must still read 1 on workplace 6. If replay put the step size into the step count, the present lines would pass, because they only read the step count on workplace 7. The new checks would find 15 instead of 9 on workplace 6.

Button low is checked both as published text, "500", and through its getter, because replay has to restore both. The outline is set to FALSE on workplace 5, since its default is true and only a FALSE can show that replay took effect. Workplace 4 must still answer true, which catches a replay that reaches the neighbouring workplace. I reuse 9 for the step size because the step count already accepts it, and the two handlers probably share their limits.

@@ -239,6 +239,11 @@
     ASSERT_TRUE(s.fid("SETTINGS.OLED.FONTRESIZE.SET", {{"VALUE", "FALSE"}, {"WP", "4"}}));
     ASSERT_TRUE(s.fid("SETTINGS.SHIFT.LATCHMODE.SET", {{"MODE", "AUTO"}, {"WP", "5"}}));
     ASSERT_TRUE(s.fid("SETTINGS.TESTS.LEVERARM.STEPCOUNT.SET", {{"VAL", "9"}, {"WP", "7"}}));
+    ASSERT_TRUE(s.fid("SETTINGS.TESTS.LEVERARM.STEPSIZE.SET", {{"VAL", "9"}, {"WP", "6"}}));
+    // Button low and text stay off workplace 1, so the exchange row keeps their defaults.
+    ASSERT_TRUE(s.fid("SETTINGS.BRIGHTNESS.BUTTON.LOW.SET", {{"VALUE", "500"}, {"WP", "2"}}));
+    ASSERT_TRUE(s.fid("SETTINGS.BRIGHTNESS.DISPLAY.TEXT.SET", {{"VALUE", "600"}, {"WP", "3"}}));
+    ASSERT_TRUE(s.fid("SETTINGS.OLED.OUTLINE.ENABLE", {{"ENABLE", "FALSE"}, {"WP", "5"}}));
     // Waits for the delayed save itself, so the replay is not resting only on the save made during
     // stop().
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(settingsFile()); }, 10000));
@@ -253,6 +258,17 @@
     EXPECT_FALSE(again.settings->getOLEDFontsResizable(4));
     EXPECT_EQ(again.state.value("SETTINGS5.SHIFT.LATCHMODE"), "AUTO");
     EXPECT_EQ(again.settings->getLeverArmTestStepCount(7), 9);
+    // Step size and step count were set to the same number on different workplaces. Each must keep
+    // its default where only the other one was set.
+    EXPECT_EQ(again.settings->getLeverArmTestStepSize(6), 9);
+    EXPECT_EQ(again.settings->getLeverArmTestStepSize(7), 15);
+    EXPECT_EQ(again.settings->getLeverArmTestStepCount(6), 1);
+    EXPECT_EQ(again.state.value("SETTINGS2.BRIGHTNESS.BUTTON.LOW"), "500");
+    EXPECT_EQ(again.settings->getBrightnessButtonLow(2), 500);
+    EXPECT_EQ(again.settings->getBrightnessDisplayText(3), 600);
+    // Only workplace 5 had its outline switched off; its neighbour keeps the default.
+    EXPECT_FALSE(again.settings->isOLEDOutlineEnabled(5));
+    EXPECT_TRUE(again.settings->isOLEDOutlineEnabled(4));
     EXPECT_EQ(readFile(exchangeFile()), exchangeText(2560, 3072, 3072, 1024, 1000));
 }
 
